The fuzz target covers LzmaStart and LzmaDecodeTo but never LzmaMoveWindow, so nothing here tests carrying a half-decoded stream on in another window. A mistake there, such as lost history or continued use of the old buffer, would go unnoticed.

For streams without a preset, please also fuzz decoding whose window is replaced along the way, sometimes by a larger one and sometimes by one of exactly the required size. It must give the same bytes and the same verdict as decoding through a single window. Keep the input format and existing checks, and don't let the moves make inputs slow.

When there is no preset, the target already decodes the stream a second time in steps. It allocates stepWindow with the size that LzmaWindowFor returns, starts steps in it, and advances by at most step bytes per call of LzmaDecodeTo. If the whole decoding succeeded, each slice is compared with out, and the final verdict must match good. All of this happens in one window that stays in place from LzmaStart to free.

The decoder's interface has a third operation, LzmaMoveWindow. It copies the last decoded bytes into another window, as many as fit, so that they end just before the new windowPos, and decoding then continues there. This is the kind of code that goes wrong at the edges: the old window may have wrapped, the new one may be filled completely by the copied bytes, or a match may be only half copied when the move happens. The present loop reaches none of these cases, because it never calls the function.

The simplest approach would be to move the window of steps itself. I don't want that, because every input would then lose its undisturbed run through a single window, and a failure would not show whether stepping or moving is to blame. Letting a bit of the input choose between the two has a similar drawback: each input would cover only one of them, and existing inputs would change their meaning. I prefer a second stream, moved, that advances beside steps in the same loop and to the same limits.

Running side by side also gives a stronger comparison. The bytes from steps are checked against out only when good is true, since out is not a reference for a refused stream. The two stepped decodings can be compared with each other on every slice that did not fail, so a stream that breaks off late still tests the moves made before that point. After each call both must also return the same LzmaStatus. That is a fair demand, because both windows are at least as large as LzmaWindowFor requires, so neither should refuse a distance that the other accepts.

The schedule needs care. With step equal to 1 and a size close to MaxOutput, a move on every step would copy up to the whole dictionary more than two hundred thousand times, and the fuzzer would report that as a hang. I therefore move when the output has at least doubled since the last move, starting at the first byte. Sizes stay below 1 << 18, so one input causes at most 18 moves. The history checked at each move is no longer than the output so far, so the checking as a whole stays proportional to the output.

The window sizes alternate. The moved stream starts in a window that is step bytes larger than needed, then moves to one of exactly stepWindowSize bytes, then to a larger one again, and so on. The exact size is the tightest that the contract allows, and it is where a full window has to wrap. The larger size makes the two streams wrap at different positions, so an error in a position is less likely to cancel out.

Take a declared size of 10000, a dictionary of 4096 and a last byte of 0, so that step is 1. Today the loop makes one-byte slices and the 4096-byte window simply wraps. With the moves, the second stream starts with 4097 bytes and changes windows at 1, 2, 4 and so on up to 8192 bytes produced, which is 14 moves. The move at 4096 goes into a window of exactly 4096 bytes, so the history fills it entirely. With a last byte of 255, step is 9436 and the first slice is limited to 4096 bytes by stepWindow. Moves then happen at 4096 and 8192 only, into windows of 4096 and 13532 bytes.

Right after a move I want to check the history directly, and not wait for a later match to read a wrong byte. The bytes that matter are the last ones produced, up to stepWindowSize, because no valid match reaches further back. I compare them backwards from windowPos in both windows, modulo each window's size, which follows the documented rule and does not assume where in the new window the copy begins. I also check that produced is unchanged and that windowPos lies below the new size. The old window is freed immediately afterwards, so AddressSanitizer catches any pointer still aimed at it.

LzmaDecodeTo requires that a slice fits before the end of the window, and now there are two windows with different positions. The count therefore has to be limited by the room left in moved as well. As a side effect, steps sometimes gets a shorter slice than it does today. Its bytes and verdict are still checked exactly as before, so I accept that.

Two degenerate inputs matter. With a declared size of 0, produced stays at 0, so no move happens and no modulo by zero can occur. With a stream too short for its header, LzmaDictionary returns 0 and LzmaStart refuses it for both streams, so the loop does not run. For that reason I keep the pointer to the moved window in a local variable: the stream is static, and a refused start may leave the pointer of an earlier input in its window field, which must not be freed again.

The input format stays as it is, since step still comes from the last byte and the moves follow from step and the output produced. Existing inputs therefore keep their meaning and gain the new comparison. The description at the top of the file should mention the stepped decodings, because it currently speaks only of decoding into a buffer of exactly the declared size. Seeds worth having are one whose output is several times its dictionary and one with long matches and a small step, since the latter probably moves the window in the middle of a match.

@@ -2,6 +2,9 @@
 // exactly that size must neither crash, nor read or write outside its buffers, nor hang (built
 // with AddressSanitizer, whose buffers are exact). liblzma is the referee for what is accepted:
 // a stream that our decoder accepts must decode with liblzma to the very same bytes.
+// A stream without a preset is also decoded in steps, twice side by side: through one window that
+// stays, and through one that is exchanged for another of a different size on the way. Both must
+// agree with each other and with the decoding in one go.
 //
 // Input: a u32 little-endian whose low 18 bits are the declared size and whose high bits, when
 // not zero, the length of a preset dictionary of a fixed pattern that lies in front of the output
@@ -19,6 +22,26 @@
 {
     if (!condition)
         abort();
+}
+
+// Carries the stream on in a new window of exactly newSize bytes, which is returned, and frees the
+// old one, so that any later use of it is caught. The last reach bytes decoded, those that a match
+// may still copy from, must have come along, ending just before the new windowPos.
+static uint8_t* MoveToNewWindow(LzmaStream& stream, uint8_t* oldWindow, uint32_t newSize, uint32_t reach)
+{
+    uint32_t oldSize = stream.windowSize, oldPos = stream.windowPos, produced = stream.produced;
+    uint8_t* newWindow = static_cast<uint8_t*>(malloc(newSize));
+    LzmaMoveWindow(stream, newWindow, newSize);
+    uint32_t newPos = stream.windowPos;
+    Check(stream.produced == produced);
+    Check(newPos < newSize);
+    for (uint32_t back = 1; back <= reach; back++) {
+        uint8_t before = oldWindow[(oldPos + oldSize - back) % oldSize];
+        uint8_t after = newWindow[(newPos + newSize - back) % newSize];
+        Check(before == after);
+    }
+    free(oldWindow);
+    return newWindow;
 }
 
 // liblzma's decoding of the same stream with the size known, an end marker allowed after it.
@@ -73,23 +96,50 @@
     if (presetSize == 0) {
         // The same stream in steps through a window of the dictionary's size: the same verdict
         // and, slice by slice, the same bytes.
-        static LzmaStream steps;
+        // Beside it goes a second decoding in the same steps, whose window is moved on the way.
+        static LzmaStream steps, moved;
         uint32_t stepWindowSize =
             LzmaWindowFor(LzmaDictionary(packed, streamLength), static_cast<int32_t>(size));
         uint8_t* stepWindow = static_cast<uint8_t*>(malloc(stepWindowSize > 0 ? stepWindowSize : 1));
         LzmaStatus status =
             LzmaStart(steps, packed, streamLength, static_cast<int32_t>(size), stepWindow, stepWindowSize);
         uint32_t step = 1 + (length > 4 ? data[length - 1] : 0) * 37;
+        // The pointer is kept here: a refused start may leave an earlier input's in the stream.
+        uint32_t largerWindowSize = stepWindowSize + step;
+        uint8_t* movedWindow = static_cast<uint8_t*>(malloc(largerWindowSize));
+        LzmaStatus movedStatus = LzmaStart(moved, packed, streamLength, static_cast<int32_t>(size),
+                                           movedWindow, largerWindowSize);
+        Check(movedStatus == status);
+        uint32_t nextMove = 1;
+        bool toExact = true;
         while (status == LzmaStatus::Running) {
+            // A move each time the output has doubled, so that the moves stay few however small the
+            // steps are; in turn into a window of just the size needed and into a larger one.
+            if (moved.produced >= nextMove) {
+                uint32_t reach = moved.produced < stepWindowSize ? moved.produced : stepWindowSize;
+                movedWindow =
+                    MoveToNewWindow(moved, movedWindow, toExact ? stepWindowSize : largerWindowSize, reach);
+                toExact = !toExact;
+                nextMove = moved.produced * 2;
+            }
             uint32_t at = steps.windowPos, count = size - steps.produced;
             count = count < step ? count : step;
             count = count < stepWindowSize - at ? count : stepWindowSize - at;
+            // The slice must fit before the end of the other window too.
+            uint32_t movedAt = moved.windowPos, movedRoom = moved.windowSize - movedAt;
+            count = count < movedRoom ? count : movedRoom;
             uint32_t from = steps.produced;
             status = LzmaDecodeTo(steps, from + count);
             if (status != LzmaStatus::Failed && good)
                 Check(memcmp(stepWindow + at, out + from, count) == 0);
+            // The two agree slice by slice, also on a stream that is refused further on.
+            movedStatus = LzmaDecodeTo(moved, from + count);
+            Check(movedStatus == status);
+            if (status != LzmaStatus::Failed)
+                Check(memcmp(movedWindow + movedAt, stepWindow + at, count) == 0);
         }
         Check((status == LzmaStatus::Done) == good);
+        free(movedWindow);
         free(stepWindow);
     }
     if (good) {
